The fake HTTP client spells out the same steps more than once. A form post repeats the bookkeeping of a raw post, looking up a header and looking up a form field are the same loop with a different comparison, and answering and polling take more statements than they need. If the bookkeeping changes in one copy and not in the other, the two kinds of post drift apart and tests mislead. Please remove this repetition and simplify the answer and poll paths. Recorded requests, answers, error texts, exceptions, callback order and the pending count must stay exactly as they are.

The most costly repetition is in PostForm. It fills a FakeHttpRequest, pushes it onto requests_, pushes the callback onto callbacks_ and increments undelivered_. PostRaw has the same lists and the same count to maintain: it ends with the same increment, and the opening comment says that both functions append to the first two lists. The callback sits under the same index as its request, so the two lists must grow together. With two copies of that rule, a later change to one of them can silently break the other.

A form post is really a raw post whose body is the encoded form, whose only header is the form Content-Type, and which also remembers its fields and sets isForm. So I let PostForm call PostRaw with FormUrlEncode(fields) and that header, and then complete the element at requests_.back(). The push steps and the increment then exist only in PostRaw. Nothing can observe the request between the two steps, because posting does not run a callback; callbacks run in Poll.

This order has one trap. The fields parameter is a const reference, and a test may legitimately pass http.last().fields to send the same form again. The current code copies the fields into r before it touches requests_, so that call is safe. If PostForm read fields after PostRaw had returned, the vector might have reallocated and the reference would dangle. I therefore copy the fields into a local first and move that local into the new element afterwards. The encoded body is also computed before PostRaw starts, since it is an argument. The url has the same exposure, but PostRaw probably copies it into its own request before it pushes, as PostForm does today, and I check that before relying on it.

A private member that records a finished request would be the other obvious shape. It needs a declaration in the class, and I want to leave the header alone. A free function could take both vectors and the counter by reference, but that signature would expose more than the duplication it removes. Delegating to PostRaw needs neither, and it mirrors the way Respond and Fail already share Answer. I also adjust the opening comment, so that it describes the route a form post now takes.

FakeHttpRequest::Header and FakeHttpRequest::Field are the second repetition. Both walk a list of name and value pairs, return the first value that matches, and return an empty string when none does. They differ only in the comparison: Header uses EqualNoCase, while Field uses plain equality. HttpHeaders and HttpFields are aliases of the same vector type, so one file-local function can walk either list and take the comparison as an argument. I keep the comparison at each call, because the difference in case sensitivity is the one thing a reader needs to see there.

For example, take a request whose headers hold Content-Type with the value application/json. Header("content-type") returns application/json today, because EqualNoCase ignores case, and it returns the same through the shared loop. With a field event set to game:started, Field("event") returns game:started both before and after, while Field("Event") returns an empty string both times. If a name occurs twice, the first value still wins, because the loop still goes from the front and returns at the first match.

Respond and Fail each declare an HttpResponse, fill it in by member assignment, Fail setting only the error, and pass it to Answer. HttpResponse is an aggregate of status, body and error in that order, so both functions can build it directly in the call. Body and error are both strings, and swapping them would compile, so the order deserves a careful look. In Fail I label the status and the body with short comments, since a bare zero and an empty pair of braces would say little.

The results of Respond stay the same for every status, because the condition does not change. Respond(0, 404, "gone") queues status 404, body "gone" and error "HTTP 404" today, and it queues the same three values afterwards. Respond(0, 204, "") leaves the error empty in both versions. Fail(0, "timeout") gives status 0, an empty body and the error "timeout" in both, because 0 is also the default value of status.

Answer calls request(index) only for its range check, throws the result away and then indexes requests_ again to read answered. I read the flag through the reference that request returns, so the check and the read become one expression. A bad index still throws from request before anything is modified, and a second answer still throws std::logic_error with the same text. The write to answered still has to go through requests_, because request returns a const reference. A short comment explains why that index is safe.

Poll twice moves a value out and then resets its source: first the answers_ queue, then the callback slot. std::exchange expresses exactly that pair, so each becomes one statement, and I include <utility> for it. The properties that matter are kept. The queue is empty before the first callback runs, so an answer given inside a callback waits for the next Poll. The callback is a local object when it runs, so a post from inside it may reallocate callbacks_ safely. The count still drops before the call.

The tests of the fake client already exercise header and field lookup, the form Content-Type and a late second answer, and they should pass untouched. The case I would add is a form posted with the fields of http.last(), repeated often enough for requests_ to reallocate. Each recorded request should keep the same fields and body and have isForm set, and pendingCount should grow by one per post. A callback that posts a form during Poll is also worth pinning down, since it now runs through both post functions.

@@ -1,28 +1,39 @@
 /*
  * Keeps the posted requests, their callbacks under the same index and the queued answers in three
- * lists, with no network behind them. PostRaw and PostForm append to the first two; Respond and
- * Fail go through Answer, which marks the request and queues its response. Poll then takes the
- * queue and runs the callbacks, so a test has to post, answer and poll in that order.
+ * lists, with no network behind them. PostRaw appends to the first two, and PostForm goes through
+ * it; Respond and Fail go through Answer, which marks the request and queues its response. Poll
+ * then takes the queue and runs the callbacks, so a test has to post, answer and poll in that
+ * order.
  */
 #include "runtime/net/fake_http_client.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/net/http_text.h"
 
 namespace zf {
 
-std::string FakeHttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (EqualNoCase(key, name)) return value;
+namespace {
+
+// The value of the first pair whose name satisfies `matches`, or "" when there is none. Headers and
+// form fields are the same type and differ only in how their names compare.
+template <typename Matches>
+std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs, Matches matches) {
+  for (const auto& [key, value] : pairs)
+    if (matches(key)) return value;
   return {};
 }
 
+}  // namespace
+
+std::string FakeHttpRequest::Header(std::string_view name) const {
+  return FirstValue(headers, [name](const std::string& key) { return EqualNoCase(key, name); });
+}
+
 std::string FakeHttpRequest::Field(std::string_view name) const {
-  for (const auto& [key, value] : fields)
-    if (key == name) return value;
-  return {};
+  return FirstValue(fields, [name](const std::string& key) { return key == name; });
 }
 
 void FakeHttpClient::PostRaw(const std::string& url, const std::string& body, const HttpHeaders& headers,
@@ -36,16 +47,15 @@
   ++undelivered_;
 }
 
+// A form post is a raw post of the encoded fields that also keeps the fields themselves.
 void FakeHttpClient::PostForm(const std::string& url, const HttpFields& fields, HttpCallback callback) {
-  FakeHttpRequest r;
-  r.url = url;
-  r.body = FormUrlEncode(fields);
-  r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  r.fields = fields;
+  // Copied first, because `fields` may belong to a recorded request, which PostRaw may move.
+  HttpFields kept = fields;
+  PostRaw(url, FormUrlEncode(fields), {{"Content-Type", "application/x-www-form-urlencoded"}},
+          std::move(callback));
+  FakeHttpRequest& r = requests_.back();
+  r.fields = std::move(kept);
   r.isForm = true;
-  requests_.push_back(std::move(r));
-  callbacks_.push_back(std::move(callback));
-  ++undelivered_;
 }
 
 // The reference points into requests_, so a later post, which may move the elements, can leave it
@@ -63,25 +73,21 @@
 }
 
 void FakeHttpClient::Respond(size_t index, int status, std::string body) {
-  HttpResponse response;
-  response.status = status;
-  response.body = std::move(body);
+  std::string error;
   // 204 leaves the error unset, while 404 gives "HTTP 404", as no status line is passed.
-  if (status < 200 || status >= 300) response.error = HttpStatusError(status);
-  Answer(index, std::move(response));
+  if (status < 200 || status >= 300) error = HttpStatusError(status);
+  Answer(index, {status, std::move(body), std::move(error)});
 }
 
 void FakeHttpClient::Fail(size_t index, std::string error) {
-  HttpResponse response;
-  response.error = std::move(error);
-  Answer(index, std::move(response));
+  Answer(index, {/*status=*/0, /*body=*/{}, std::move(error)});
 }
 
 // Respond and Fail both end here, so a second answer to one index throws and its callback runs at
 // most once.
 void FakeHttpClient::Answer(size_t index, HttpResponse response) {
-  request(index);  // range check
-  if (requests_[index].answered)
+  // request throws for a bad index, so indexing requests_ below is in range.
+  if (request(index).answered)
     throw std::logic_error("HTTP request " + std::to_string(index) + " was already answered");
   requests_[index].answered = true;
   answers_.emplace_back(index, std::move(response));
@@ -89,14 +95,12 @@
 
 void FakeHttpClient::Poll() {
   // Callbacks may post new requests or give new answers; those wait for the next Poll.
-  auto due = std::move(answers_);
-  answers_.clear();
+  auto due = std::exchange(answers_, {});
   for (auto& [index, response] : due) {
     // The callback is moved out before it runs, because it may post a request and so make
     // callbacks_ reallocate. The count drops first as well, so pendingCount no longer includes
     // this request inside its own callback.
-    HttpCallback callback = std::move(callbacks_[index]);
-    callbacks_[index] = nullptr;
+    HttpCallback callback = std::exchange(callbacks_[index], nullptr);
     --undelivered_;
     if (callback) callback(response);
   }
